After the user presses Cancel or Escape, or closes the Convert window, during a conversion, the window gives no sign that it took the request. The button stays enabled and the time label goes on estimating a remaining time for work that is about to be dropped. If the converter takes a while to stop, it looks as if the click was missed.

The window should show at once, and in the same way for all three, that it is cancelling. It should stop giving a remaining time and accept no second press of the button. Conversions nobody cancels should keep their present time label.

The Cancel button's handler, `reject()` and `closeEvent()` each call `converter_->cancel()` while `ended_` is false, and none of them touches a widget. The converter's `cancel()` only sets an atomic flag, and the worker thread has to notice it before the work ends. Until then the window looks exactly as it did before the request.

The time label makes this worse, because `update_progress` derives the remaining time from `share` and `elapsed` alone. Take a cancel at 30 s elapsed with a share of 0.25. The present lines show "Elapsed 00:30   Remaining 01:30" both before and after the click, which promises another minute and a half of work that the user has just refused. With the new lines the label reads "Elapsed 00:30   Cancelling..." as soon as the request is made, and the button carries the same "Cancelling..." text and is disabled.

A second example is a cancel very early on. The source is opened on the worker, and opening may read the whole file, so the share can stay at 0 for some seconds. At 5 s the label now says "Elapsed 00:05   Remaining --:--", and a cancel changes nothing in it. This is probably also where the wait is longest, since I expect the flag to be checked between decoded blocks and not while the file is being opened. That still has to be checked in the converter, but the feedback is right wherever the delay comes from. With the change the label reads "Elapsed 00:05   Cancelling...".

Three places ask for the same thing, so I want one of them to own it. `reject()` is the natural owner: it already handles Escape and already separates working from ended. The button can connect straight to `reject()`, and `closeEvent()` can call it before ignoring the event. Repeating the widget updates in three places would work too, but the three would easily drift apart.

Connecting the button to `reject()` has one consequence to settle. Once `ended_` is true, `reject()` passes on to `QDialog::reject()`, whereas the present handler would only set a flag that no longer matters. I therefore disable the button in `work_ended`, before the outcome message is shown. At that point there is nothing left to cancel, so a disabled button is also the honest state.

The window has to remember that a cancel was requested, because the 100 ms timer keeps calling `update_progress` and would otherwise write the remaining time back over the new text. A new boolean member would be the obvious store, but it would have to be declared in the class, and the button's enabled state already holds the same fact. `reject()` disables the button when it requests the cancel, so `update_progress` can read `cancel_->isEnabled()`. I state this in a comment in both places, because a reader would not expect a button to serve as state.

I considered stopping the timer on cancel instead, which would also keep the new text in place. The elapsed time would then freeze while the worker is still busy, and a window with nothing moving looks hung, which is the impression I want to remove. Leaving the timer running keeps the elapsed time counting beside "Cancelling...". `reject()` also calls `update_progress` itself, so the label changes immediately and does not wait for the next tick.

The order inside `work_ended` matters. It sets `ended_`, stops the timer and calls `update_progress`, and only then may the button be disabled for the ended state. If the button were disabled first, an uncancelled conversion would look cancelled to `update_progress` and lose its remaining time in the last refresh. So the two new calls come after `update_progress`, and a conversion that runs through still ends with the label it has today.

After a cancel, the last refresh should not say "Cancelling..." while a message box in front reports the outcome. The label then shows just the elapsed time, for example "Elapsed 00:31", and the button goes back to reading "Cancel", though disabled. I do not write "Cancelled" in the label, because the request can arrive just as the work completes, and the result may then still be `Done`. The outcome message remains the place that tells the user what happened.

The two label texts move into small file-local functions, one for a conversion heading for its end and one for a cancelled one. The estimate, its 1% threshold and the "--:--" fallback keep their values. Pressing Escape repeatedly or closing the window again during the wait stays harmless: the flag is set again, the button gets the state it already has and the label is refreshed. The comment at the top of the file describes how the three controls behave, so it has to mention the feedback as well.

For callers nothing changes in the sequence of events. The window is created with a converter and a target, still refuses to close while the work runs, and closes after the outcome. What code holding `cancel_button()` can notice is that the button is disabled and reads "Cancelling..." after a request, and is disabled once the work has ended.

A test should hold a conversion in progress and then check each of the three ways to cancel separately: a click, Escape and `close()`. After each, the button should be disabled with the text "Cancelling...", the label should contain no "Remaining", and the window should still be open. A further timer tick must not bring the estimate back. When the outcome message is requested, the button should read "Cancel" and be disabled. A conversion that is never cancelled should still show both elapsed and remaining time in its last label.

@@ -2,8 +2,10 @@
  * Runs one FileConverter in a modal dialog and reports how it ended. The constructor starts the
  * converter with a completion callback that queues work_ended onto this window. A 100 ms timer
  * polls progress() into the bar and the time label. Until work_ended sets ended_, Escape, the
- * close box and Cancel only ask the converter to cancel. work_ended then shows the outcome, emits
- * finished_work and closes.
+ * close box and Cancel only ask the converter to cancel. All three do so through reject(), which
+ * also disables the button and puts "Cancelling..." on it and in the time label, since the
+ * converter may take a while to stop. work_ended then shows the outcome, emits finished_work and
+ * closes.
  */
 #include "convert_window.h"
 
@@ -16,6 +18,30 @@
 
 #include "dialogs.h"
 #include "media_kinds.h"
+
+namespace {
+
+// Shown on the button and in the time label from the request to cancel until the work has ended.
+constexpr char kCancellingText[] = "Cancelling...";
+
+// The time label of a conversion that is to run to its end; `elapsed` is in seconds, `share` is
+// the part done, 0 to 1.
+QString working_times(double elapsed, double share) {
+    // Remaining time is extrapolated from the pace so far: 30 s elapsed at a share of 0.25 gives
+    // 30 / 0.25 − 30 = 90 s. Below 1% the estimate would be wild or divide by zero.
+    const QString remaining = share > 0.01 ? LengthLabelText(elapsed / share - elapsed) : QString("--:--");
+    return QString("Elapsed %1   Remaining %2").arg(LengthLabelText(elapsed), remaining);
+}
+
+// The time label after a request to cancel. It gives no remaining time, as the rest of the work
+// is to be dropped. Once the work has ended, the outcome message says how, so only the elapsed
+// time is left here.
+QString cancelled_times(double elapsed, bool ended) {
+    const QString text = "Elapsed " + LengthLabelText(elapsed);
+    return ended ? text : text + "   " + kCancellingText;
+}
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(std::unique_ptr<FileConverter> converter, const QString &target, QWidget *parent)
     : QDialog(parent),
@@ -36,7 +62,7 @@
     column->addWidget(bar_);
     column->addWidget(times_);
     column->addWidget(cancel_, 0, Qt::AlignRight);
-    connect(cancel_, &QPushButton::clicked, this, [this] { converter_->cancel(); });
+    connect(cancel_, &QPushButton::clicked, this, &ConvertWindow::reject);
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &ConvertWindow::update_progress);
     clock_.start();
@@ -58,10 +84,9 @@
     const double share = converter_->progress();
     bar_->setValue(static_cast<int>(share * 1000));
     const double elapsed = clock_.elapsed() / 1000.0;
-    // Remaining time is extrapolated from the pace so far: 30 s elapsed at a share of 0.25 gives
-    // 30 / 0.25 − 30 = 90 s. Below 1% the estimate would be wild or divide by zero.
-    const QString remaining = share > 0.01 ? LengthLabelText(elapsed / share - elapsed) : QString("--:--");
-    times_->setText(QString("Elapsed %1   Remaining %2").arg(LengthLabelText(elapsed), remaining));
+    // reject() disables the button as it asks for the cancel, so a disabled button means here that
+    // a cancel was asked for.
+    times_->setText(cancel_->isEnabled() ? working_times(elapsed, share) : cancelled_times(elapsed, ended_));
 }
 
 void ConvertWindow::work_ended(const ConvertResult &result) {
@@ -70,6 +95,10 @@
     ended_ = true;
     poll_.stop();
     update_progress();
+    // Nothing is left to cancel. This comes after update_progress, which would take the disabled
+    // button for a request to cancel.
+    cancel_->setText("Cancel");
+    cancel_->setEnabled(false);
     const QString name = QFileInfo(target_).fileName();
     switch (result.outcome) {
     case ConvertResult::Done:
@@ -86,10 +115,16 @@
     close();
 }
 
-// Escape while it works cancels the work; the window closes when it ends.
+// Escape, the Cancel button and the close box all come here. While it works this cancels the work
+// and shows so at once; the window closes when the work ends.
 void ConvertWindow::reject() {
     if (!ended_) {
         converter_->cancel();
+        // The disabled button also tells update_progress that a cancel was asked for, so the timer
+        // does not bring the remaining time back.
+        cancel_->setEnabled(false);
+        cancel_->setText(kCancellingText);
+        update_progress();
         return;
     }
     QDialog::reject();
@@ -98,7 +133,7 @@
 // Closing the window while it works cancels the work.
 void ConvertWindow::closeEvent(QCloseEvent *event) {
     if (!ended_) {
-        converter_->cancel();
+        reject();
         event->ignore();
         return;
     }
